The tests for the ONVIF time values leave gaps where calendar and integer arithmetic usually goes wrong. civilTime has no direct check, durations that overflow are tried only with a positive sign, and no century year is tried as a date. Please cover the UTC calendar fields on both sides of 1970 and around leap days. Also cover negative and summed durations that are too large to hold, durations that mix date and time fields, offsets that move a date across midnight, and further malformed texts. Existing checks must stay, and the library's behaviour must not change.

The opening comment describes these tests as covering what is read, what is refused and what is written back. That leaves out one function that the header declares: civilTime, which splits a UTC moment into year, month, day, hour, minute and second. Nothing here calls it directly. A wrong field would show only if formatDateTime happens to use it, which is probable but is not something a test should rely on.

The second gap is overflow. The present checks give parseDuration a number of seconds with too many digits and a number of years whose product overflows, and both must end at Micros::max(). Neither text has a minus sign, and neither has two fields that fit separately but overflow when they are added. The header promises that magnitudes too large to hold saturate, so both cases belong to the contract.

The addition case is worth working through. In "P200000Y50000000D" the years are 73000000 days and the total is 123000000 days, which is about 1.06e19 microseconds. A signed 64-bit count ends near 9.22e18. A parser that guards each multiplication but adds without a check could wrap to about -7.8e18, and the present checks would not notice because none of them has two large fields. With the new check the only accepted result is Micros::max().

For negative values I have to be careful about what the contract says. "Saturate" on a magnitude suggests -Micros::max(), but clamping to Micros::min() would also be a fair reading, and the two are one microsecond apart. I therefore expect a value no greater than -Micros::max(). This accepts both readings and still rejects a wrapped, positive or zero result. Choosing one exact value would make the test stricter than the header.

There is also a small trap in how huge is reused. After the first overflow check it already holds Micros::max(), so a parser that returned true without storing anything would pass the next comparison. I reset huge to zero before each new call, so that each comparison depends on the call just before it.

The duration table benefits from rows in which several fields add up. "P1Y2M3DT4H5M6.789S" uses all six fields. With a year of 365 days and a month of 30, the date part is 428 days and the time part is 14706.789 seconds. "PT1H30S" skips the minutes and must give 3630 seconds. In "-P1DT12H" the sign has to apply to the hours as well as to the day, so the result is -129600 seconds, whereas a sign applied only to the day would give -43200.

Dropped digits also need a negative example. "-PT0.0000019S" should give -1 microsecond, because the header says that digits past the microsecond are dropped. Rounding towards the past would give -2 instead.

The refused durations follow the grammar from the other side. A day before a month is out of order, hours may not stand before the T, and days may not stand after it. "PT5" has a number with no unit, and "P1.5D" puts a fraction on a field that may not have one. "-P" has a sign but no field, and the doubled minus and the leading plus are not allowed signs. Each of these is a plausible slip in a hand-written parser, and each costs one row.

For dates, the Gregorian century rule is the main omission. The neighbouring rows accept 29 February 2024 and refuse it in 2023, and a parser that only tests divisibility by four satisfies both. The year 2000 is a leap year, while 1900 and 2100 are not, so I add 2000 as accepted and the other two as refused. 1 March 1900 is accepted at -2203891200 seconds, which also checks the day count long before 1970.

Offsets need rows in which the date itself changes. "2024-01-01T01:00:00+02:00" is 23:00 UTC on 31 December 2023, or 1704063600 seconds. "2024-12-31T23:30:00-01:00" is half past midnight on 1 January 2025, or 1735691400. A third row moves from 1 March back into 29 February. A parser that adjusts the hour field without carrying into the day, month and year would fail on these.

The civilTime test is a table whose rows give a text, a count of seconds since 1970 and the expected fields. I considered deriving the moment from parseDateTime, but then a shared mistake in the day arithmetic could cancel out. Building the time_point directly from the seconds keeps the expectation independent. After the fields are compared, formatDateTime must write the text, and parseDateTime must read that text back to the same moment, so the three functions are tied to one set of values.

The rows are chosen around boundaries. For -1 second, division that truncates towards zero would stay on the day of 1970-01-01 and leave a negative second, whereas the expected fields are 1969, 12, 31, 23, 59, 59. The row at -86400 is exactly midnight, and it catches the opposite mistake of always stepping back one more day for a negative count. Other rows sit on either side of a new year, on leap days, at the end of a leap year and at the missing 29 February of 1900.

I leave two things out because the header does not settle them clearly. One is a fraction of a second before 1970, where "whole seconds" does not say in which direction the fraction goes. The other is a seconds field of 60, which some parsers accept as a leap second. All new inputs in the calendar table are whole seconds between 1900 and 2100, which also fits a system_clock that counts nanoseconds in 64 bits. The expectations follow from the header and the existing rows, so the library should need no change, although that still has to be checked by running the tests.

@@ -1,5 +1,6 @@
 // xs:duration and xs:dateTime as clients write them: what is read, what
-// is refused, and what the front end writes back.
+// is refused, what the front end writes back, and the calendar fields a
+// moment splits into.
 #include "xs_time.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,11 @@
       {"-PT2S", true, -2 * s},
       {"PT0S", true, 0},
       {"PT10.25S", true, 10 * s + s / 4},
+      {"PT1H30S", true, 3630 * s}, // fields between two others may be left out
+      {"P1Y2M3DT4H5M6.789S", true, 428 * day + 14706 * s + 789 * (s / 1000)},
+      {"-P1DT12H", true, -129600 * s}, // the sign covers both sides of the T
+      {"-PT0.25S", true, -s / 4},
+      {"-PT0.0000019S", true, -1}, // dropped, not rounded towards the past
       {"P", false, 0},
       {"PT", false, 0},
       {"P1DT", false, 0},
@@ -46,6 +52,14 @@
       {"PT1S1M", false, 0}, // out of order
       {"P1S", false, 0},    // seconds before the T
       {"PT1H1H", false, 0},
+      {"P1D1M", false, 0}, // out of order
+      {"P1H", false, 0},   // hours before the T
+      {"PT1D", false, 0},  // days after the T
+      {"PT5", false, 0},   // a number with no unit
+      {"P1.5D", false, 0}, // a fraction on days
+      {"-P", false, 0},
+      {"--PT1S", false, 0},
+      {"+PT1S", false, 0},
       {"1S", false, 0},
       {"pt1s", false, 0},
       {"PT-1S", false, 0},
@@ -69,6 +83,18 @@
   EXPECT_EQ(huge, Micros::max()) << "too large to hold saturates";
   ASSERT_TRUE(parseDuration("P9999999999999999Y", huge));
   EXPECT_EQ(huge, Micros::max());
+  // Here each field fits, at about 6.3e18 and 4.3e18 microseconds, and only the sum overflows.
+  huge = Micros{};
+  ASSERT_TRUE(parseDuration("P200000Y50000000D", huge));
+  EXPECT_EQ(huge, Micros::max());
+  // Below zero the end may be min() or -max(), one microsecond apart; either counts as saturated.
+  for (const char *text : {"-PT99999999999999999999999S",
+                           "-P9999999999999999Y", "-P200000Y50000000D"}) {
+    SCOPED_TRACE(text);
+    huge = Micros{};
+    ASSERT_TRUE(parseDuration(text, huge));
+    EXPECT_LE(huge, -Micros::max());
+  }
 }
 
 // Minutes are not used, so 60 seconds stay PT60S. The fraction loses its trailing zeros: 100 ms
@@ -96,9 +122,21 @@
       {"2024-05-01T11:30:00.999-00:30", true, 1714564800},
       {"2024-02-29T00:00:00Z", true, 1709164800},
       {"1969-12-31T23:59:59Z", true, -1},
+      {"2024-01-01T01:00:00+02:00", true, 1704063600}, // still 2023 in UTC
+      {"2024-12-31T23:30:00-01:00", true, 1735691400}, // already 2025 in UTC
+      {"2024-03-01T00:30:00+01:00", true, 1709249400}, // back into the leap day
+      {"2000-02-29T00:00:00Z", true, 951782400}, // divisible by 400: a leap year
+      {"1900-03-01T00:00:00Z", true, -2203891200},
       {"2023-02-29T00:00:00Z", false, 0},
       {"2024-13-01T00:00:00Z", false, 0},
       {"2024-05-01T24:00:00Z", false, 0},
+      {"1900-02-29T00:00:00Z", false, 0}, // divisible by 100 but not by 400
+      {"2100-02-29T00:00:00Z", false, 0},
+      {"2024-00-01T00:00:00Z", false, 0},
+      {"2024-05-00T00:00:00Z", false, 0},
+      {"2024-04-31T00:00:00Z", false, 0},
+      {"2024-05-01T12:60:00Z", false, 0},
+      {"2024-05-01", false, 0},
       {"2024-05-01 12:00:00Z", false, 0},
       {"2024-05-01T12:00Z", false, 0},
       {"2024-05-01T12:00:00+2:00", false, 0},
@@ -127,5 +165,43 @@
   EXPECT_EQ(formatDateTime(leap), "1969-12-31T23:59:59Z");
 }
 
+// The moments are built from their seconds and not from the text, so a mistake in reading cannot
+// hide the same mistake in splitting.
+TEST(CivilTime, SplitsAMomentAndAgreesWithTheText) {
+  struct Row {
+    const char *text;
+    long long seconds; // since 1970 in UTC
+    CivilTime fields;
+  };
+  const Row rows[] = {
+      {"1970-01-01T00:00:00Z", 0, {1970, 1, 1, 0, 0, 0}},
+      {"1969-12-31T23:59:59Z", -1, {1969, 12, 31, 23, 59, 59}},
+      {"1969-12-31T00:00:00Z", -86400, {1969, 12, 31, 0, 0, 0}},
+      {"1900-02-28T23:59:59Z", -2203891201, {1900, 2, 28, 23, 59, 59}},
+      {"1900-03-01T00:00:00Z", -2203891200, {1900, 3, 1, 0, 0, 0}},
+      {"2000-02-29T00:00:00Z", 951782400, {2000, 2, 29, 0, 0, 0}},
+      {"2023-12-31T23:59:59Z", 1704067199, {2023, 12, 31, 23, 59, 59}},
+      {"2024-01-01T00:00:00Z", 1704067200, {2024, 1, 1, 0, 0, 0}},
+      {"2024-02-29T23:59:58Z", 1709251198, {2024, 2, 29, 23, 59, 58}},
+      {"2024-12-31T23:59:59Z", 1735689599, {2024, 12, 31, 23, 59, 59}},
+      {"2100-03-01T00:00:00Z", 4107542400, {2100, 3, 1, 0, 0, 0}},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.text);
+    const WallClock::time_point utc{std::chrono::seconds(row.seconds)};
+    const CivilTime civil = civilTime(utc);
+    EXPECT_EQ(civil.year, row.fields.year);
+    EXPECT_EQ(civil.month, row.fields.month);
+    EXPECT_EQ(civil.day, row.fields.day);
+    EXPECT_EQ(civil.hour, row.fields.hour);
+    EXPECT_EQ(civil.minute, row.fields.minute);
+    EXPECT_EQ(civil.second, row.fields.second);
+    EXPECT_EQ(formatDateTime(utc), row.text);
+    WallClock::time_point back;
+    ASSERT_TRUE(parseDateTime(row.text, back));
+    EXPECT_TRUE(back == utc);
+  }
+}
+
 } // namespace
 } // namespace onvif
